The engine tests only ever change screens from a button press, and input is the last thing a frame handles. Nothing checks a switch requested from a fixed step, a per-frame update, a delayed call or a sequence step. In those cases the engine must cut the rest of the frame short, and the new screen must get its first update only with the next frame. Please cover switches requested from those four places, including one requested by a controller that is kept across screens. Screens really do change from timers and updates, so a mistake there would go unnoticed today.

Probe is the controller these tests use to observe the engine, and it asks for a new screen in one place: the press handler it adds to Go. That handler logs the press, calls requestScreen when switchTo is set, and logs "after request". Its fixedUpdate and update only increment counters and add up dt, and its Later method only logs a line. So no Probe can leave a screen from an update or a timer.

That matters because of where input sits in a frame. The engine runs fixed steps, per-frame updates, timers, ads events and then queued presses, in that order. A switch from a press therefore has almost nothing left to interrupt. The engine also promises that a switch ends the frame at once and that the new screen's first update comes with the next frame. A press can barely test that promise.

The harder cases are the earlier ones. If a fixed step asks for the switch, the remaining fixed steps, every update, all due timers and the queued press belong to a screen that is gone. An engine that carried on with its loop could call a controller of the old screen, or hand the rest of the frame to the new one. I want a test that would show either mistake.

I could write a small controller for each phase inside the tests. That would give four nearly identical classes, and each would repeat the request and its "after request" line. Probe already has switchTo and already logs in the style the tests compare, so I prefer to let a layout say which handler uses switchTo. The new field is switchIn, and its default is "press", so a layout that sets only switchTo still leaves from the Go handler.

The request itself moves into one member function, leaveFrom, which takes the name of the calling handler. It does nothing when switchTo is empty or when switchIn names another handler. Otherwise it requests the screen and logs "after request", exactly as the press handler does now. For a press the log lines and their order stay the same.

Logging the updates needs more care. Several tests compare the log with an exact list or count its lines, and a line per fixed step from every Probe would only add lines that none of them looks for. So the updates are logged only when a layout sets trace, which is false by default. The counters keep running in both cases. Later already logs, so it only gains the call to leaveFrom. A sequence has no counterpart in Probe, so beginSteps starts a sequence with one step that logs and may leave.

The main test is built around one complete frame. The layout has L, which may leave, then W behind it, then the Go button. Each of the two gets a delayed call at 0.01 s and a sequence step at 0.02 s, and a press of Go is queued. A frame of 0.04 s holds two fixed steps and reaches both due times. With nobody leaving, the log has eleven lines, from "fixed L" to "press W".

Each leaving case must then give the start of that same list, followed by "after request L", "create O" and "start O". I like this form because the case "none" proves that all the cut lines really would have happened. Without it, a missing "later W" could just mean that the call was never due.

Take a layout with switchIn set to "fixed". With the present Probe the field is never read and fixedUpdate only counts, so the frame would run to its end and the screen would stay Main. With the new Probe, the first fixed step logs "fixed L" and requests Other, so one line of the full list remains before the three switch lines. For "call", seven lines remain: four fixed, two update and "later L". The call of W is due at the same moment, but it must not run.

After the switch I look at the Probe on O. Its fixedSteps and frames must both be 0, since the frame that loaded it is over. A further frame of 0.01 s must bring frames to 1 and total to 0.01, not 0.05. I compare the log again after that frame, which also catches an old timer or the queued press arriving late. I do not check fixedSteps after this second frame, because I have not confirmed what happens to fixed-step time left over from an interrupted frame.

I also avoid gameControl when I fetch O in that test. The slot is filled only when it is empty, and it empties only once the old instance is destroyed. During an update the engine probably still holds references to the controllers it is iterating over, so L could be alive while O is created. Asking the engine for the controllers on an element does not depend on that.

A kept controller is the other interesting requester, because it survives its own request. In the second test Keep leaves from a call due at 0.01 s, while W has a call due at 0.02 s in the same frame. W's call must vanish, along with its sequence. Keep's own sequence step at 0.05 s must still come in the second frame, which ends at 0.08 s. I make that step due after the first frame on purpose, so the check is about survival and not about the interrupted timer phase.

The second frame also shows the update order on the new screen. Kept controllers come before the screen's own, so the traced lines must alternate "fixed Keep", "fixed O" twice and then give "update Keep" and "update O". Keep must have had two updates in total, one on each screen.

Last, I add two screens that each leave for the other from their update. Three frames must give Other, Main and Other. If a new screen received an update in the frame that loaded it, it would leave again at once, and the names would not alternate this way. All of this stays within the tests, so the engine itself needs no change.

@@ -29,7 +29,9 @@
 // open().
 std::vector<std::pair<std::string, double>>* gPlan = nullptr;
 
-// Logs every handler it receives under its element's name.
+// Logs the handlers it receives under its element's name. Updates are always counted, but logged
+// only when the layout sets trace. With switchTo set, it leaves the screen from the one handler
+// that switchIn names.
 class Probe : public Controller {
  public:
   // One slot shared by all Probes and outliving any screen; tests reach the registered instance
@@ -40,6 +42,8 @@
     // null.
     b.ref("Go", go, false);
     b.field("switchTo", switchTo);
+    b.field("switchIn", switchIn);
+    b.field("trace", trace);
     b.field("keep", keep);
   }
   void onCreate() override {
@@ -48,7 +52,10 @@
     note("create " + element().name());
     // Registered but not scheduled, so that a test can invoke it by name at a moment of its
     // choosing.
-    method("Later", [this] { note("later " + element().name()); });
+    method("Later", [this] {
+      note("later " + element().name());
+      leaveFrom(u"call");
+    });
   }
   void onStart() override {
     note("start " + element().name());
@@ -60,23 +67,42 @@
       go->clearPressHandlers();
       go->addPressHandler([this] {
         note("press " + element().name());
-        if (!switchTo.empty()) {
-          engine().requestScreen(platform::u8(switchTo));
-          // Shows that requestScreen returns to its caller and the handler finishes before the new
-          // screen is created.
-          note("after request " + element().name());
-        }
+        leaveFrom(u"press");
       });
     }
   }
-  void fixedUpdate(float) override { ++fixedSteps; }
+  void fixedUpdate(float) override {
+    ++fixedSteps;
+    if (trace) note("fixed " + element().name());
+    leaveFrom(u"fixed");
+  }
   void update(float dt) override {
     ++frames;
     total += dt;
+    if (trace) note("update " + element().name());
+    leaveFrom(u"update");
+  }
+  // Starts a sequence whose only step comes after the given seconds.
+  void beginSteps(double wait) {
+    startSequence("Steps", {{wait, [this] {
+                               note("sequence " + element().name());
+                               leaveFrom(u"sequence");
+                             }}});
+  }
+  // Requests the switch when the calling handler is the one the layout chose.
+  void leaveFrom(const std::u16string& handler) {
+    if (switchTo.empty() || switchIn != handler) return;
+    engine().requestScreen(platform::u8(switchTo));
+    // Shows that requestScreen returns to its caller and the handler finishes before the new
+    // screen is created.
+    note("after request " + element().name());
   }
   Element* go = nullptr;
-  // Empty means a press is logged and no switch is requested.
+  // Empty means that no handler requests a switch.
   std::u16string switchTo;
+  // The handler that requests it: "press", "fixed", "update", "call" or "sequence".
+  std::u16string switchIn = u"press";
+  bool trace = false;
   bool keep = false;
   int fixedSteps = 0;
   int frames = 0;
@@ -98,7 +124,23 @@
 
 const char* kOther = R"({"elements": [{"name": "O", "controllers": [{"type": "Probe"}]}]})";
 
+// L leaves for Other from the given handler. W comes after L in the layout and starts last, so the
+// only handler on Go is W's.
+std::string leaverLayout(const std::string& handler) {
+  return R"({"elements": [
+  {"name": "L", "controllers": [{"type": "Probe", "fields": {"switchTo": "Other", "trace": true, "switchIn": ")" +
+         handler + R"("}}]},
+  {"name": "W", "controllers": [{"type": "Probe", "fields": {"trace": true}}]},
+  {"name": "Go", "kind": "button"}
+]})";
+}
+
 void registerProbe(platform::ControllerRegistry& r) { r.add<Probe>("Probe"); }
+
+// The Probe on the named element, whichever instance holds the gameControl slot.
+Probe& probeOn(driver::Headless& h, const std::string& name) {
+  return static_cast<Probe&>(*h.engine().controllersOn(*h.engine().find(name)).front());
+}
 
 // gtest builds a new fixture for each test, so each log starts empty. The drivers are locals of
 // the test body and are destroyed while gLog is still set.
@@ -213,6 +255,87 @@
   h.press("Go");
   EXPECT_EQ(std::count(log.begin(), log.end(), "second handler"), 0);
   EXPECT_EQ(h.screenName(), "Other");
+}
+
+TEST_F(EngineTest, ASwitchRequestedBeforeTheInputPhaseEndsTheFrame) {
+  // What a frame of 0.04 s logs when nobody leaves. A switch cuts this list after the line of the
+  // handler that asked for it.
+  const std::vector<std::string> whole = {"fixed L", "fixed W", "fixed L",    "fixed W",    "update L", "update W",
+                                          "later L", "later W", "sequence L", "sequence W", "press W"};
+  struct Case {
+    std::string handler;
+    int ran;  // lines of the list above that are still logged
+  };
+  // "none" matches no handler, so it proves that every line of the list really was due.
+  for (const Case& c :
+       {Case{"none", 11}, Case{"fixed", 1}, Case{"update", 5}, Case{"call", 7}, Case{"sequence", 9}}) {
+    const bool leaves = c.handler != "none";
+    auto pack = testing::packWith({{"Main", leaverLayout(c.handler)}, {"Other", kOther}});
+    driver::Headless h(pack, {}, registerProbe);
+    h.open("Main");
+    for (const char* name : {"L", "W"}) probeOn(h, name).invoke("Later", 0.01);
+    for (const char* name : {"L", "W"}) probeOn(h, name).beginSteps(0.02);
+    h.queuePress("Go");
+    log.clear();
+    h.engine().frame(0.04f);
+
+    std::vector<std::string> expected(whole.begin(), whole.begin() + c.ran);
+    if (leaves) {
+      for (const char* line : {"after request L", "create O", "start O"}) expected.push_back(line);
+    }
+    EXPECT_EQ(log, expected) << c.handler;
+    ASSERT_EQ(h.screenName(), leaves ? "Other" : "Main") << c.handler;
+    if (!leaves) continue;
+
+    // The new screen gets nothing of the frame that loaded it.
+    Probe& o = probeOn(h, "O");
+    EXPECT_EQ(o.fixedSteps, 0) << c.handler;
+    EXPECT_EQ(o.frames, 0) << c.handler;
+    h.engine().frame(0.01f);
+    EXPECT_EQ(o.frames, 1) << c.handler;
+    EXPECT_NEAR(o.total, 0.01, 1e-6) << c.handler;
+    // O is not traced, so a new line here could only come from the old screen.
+    EXPECT_EQ(log, expected) << c.handler;
+  }
+}
+
+TEST_F(EngineTest, AKeptControllerThatSwitchesScreensGoesOnWithItsOwnTimers) {
+  auto pack = testing::packWith({{"Main", R"({"elements": [
+          {"name": "Keep", "controllers": [{"type": "Probe", "fields":
+              {"keep": true, "trace": true, "switchTo": "Other", "switchIn": "call"}}]},
+          {"name": "W", "controllers": [{"type": "Probe", "fields": {"trace": true}}]}]})"},
+                                 {"Other", R"({"elements": [
+          {"name": "O", "controllers": [{"type": "Probe", "fields": {"trace": true}}]}]})"}});
+  driver::Headless h(pack, {}, registerProbe);
+  h.open("Main");
+  Probe* kept = Probe::gameControl.get();
+  ASSERT_EQ(kept->element().name(), "Keep");
+  kept->invoke("Later", 0.01);
+  kept->beginSteps(0.05);
+  // Due in the first frame, but only after Keep has left.
+  probeOn(h, "W").invoke("Later", 0.02);
+  probeOn(h, "W").beginSteps(0.05);
+  log.clear();
+  h.engine().frame(0.04f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed Keep", "fixed W", "fixed Keep", "fixed W", "update Keep", "update W",
+                                           "later Keep", "after request Keep", "create O", "start O"}));
+  // The second frame ends at 0.08 s: Keep's step comes, W's is gone, and Keep updates before O.
+  log.clear();
+  h.engine().frame(0.04f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed Keep", "fixed O", "fixed Keep", "fixed O", "update Keep", "update O",
+                                           "sequence Keep"}));
+  EXPECT_EQ(kept->frames, 2);
+}
+
+TEST_F(EngineTest, ScreensThatLeaveOnTheirFirstUpdateChangeOncePerFrame) {
+  auto pack = testing::packWith({{"Main", leaverLayout("update")}, {"Other", R"({"elements": [
+          {"name": "O", "controllers": [{"type": "Probe", "fields": {"switchTo": "Main", "switchIn": "update"}}]}]})"}});
+  driver::Headless h(pack, {}, registerProbe);
+  h.open("Main");
+  for (const char* expected : {"Other", "Main", "Other"}) {
+    h.engine().frame(0.02f);
+    EXPECT_EQ(h.screenName(), expected);
+  }
 }
 
 TEST_F(EngineTest, DisabledUpdateStopsFramesButNotCallsOrPresses) {
